Setting up the album window's nine actions is repetitive. Creation, shortcuts, tooltip and triggered handler are spread over separate stretches of the constructor, so an action left out of one of them silently loses its tooltip or does nothing when triggered. The two toolbars repeat the same settings, and `updateActions` spells out the conditions for opening and copying, and for the two exports, twice each. State each of these rules once, so that adding or changing an action is a single step. Texts, icons, shortcuts, tooltips, toolbar order and enabled states must stay as they are.

The constructor sets up nine actions, and each one is described in three separate stretches of code. First comes a `new QAction` with its icon and text, followed by a call that sets the shortcut. Then one loop over all nine pointers writes the tooltips and calls `addAction` on the window. After that, nine `connect` calls attach the handlers. To learn what `deleteAction` is, I have to read all three stretches and match them by name.

This layout has a real weakness when someone adds a tenth action. If the new pointer is left out of the loop's list, the action gets no tooltip with its shortcut, and the shortcut depends on the action being added to some other widget. If the `connect` is left out, the action looks normal and does nothing when triggered. The compiler reports neither mistake, because each stretch is valid on its own.

The toolbars have the same problem on a smaller scale. `albumBar` and `pageBar` are each created with `addToolBar`, then made immovable, then set to `Qt::ToolButtonTextBesideIcon`. The two bars should look alike, but nothing in the code says so, and changing one setting means remembering the other bar.

In `updateActions` the repetition is in the conditions. `selected && record(selectedPage()) != nullptr` is written out for both `openAction` and `copyAction`, and `album && !m_contents->pages.empty() && !m_export` is written out for both exports. Each pair expresses one rule, which the comments already describe in the singular, and each pair could drift apart after a careless change.

For the actions I use a lambda local to the constructor, `makeAction`, which takes the icon, the text, the shortcuts and the code to run. It creates the action, sets the shortcuts, composes the tooltip, adds the action to the window, connects `triggered` and returns the pointer. Each member is then assigned from one call that holds the action's icon, text, shortcuts and handler, and neither the tooltip nor the connection can be forgotten, because the call demands all four arguments.

I considered a table of structs that a loop walks through, but the members are separate public pointers, so the table would need pointers to members or references and would be harder to read than nine calls. A private member function would need a declaration in the header, and nothing outside the constructor needs it. A lambda keeps the helper beside its uses and can call `addAction` and `connect` through the captured `this`.

The shortcuts are one place where the actions differ in form. `openAction` uses `setShortcuts` with Return and Enter, while the others use `setShortcut` with one sequence. I let the helper take a `QList<QKeySequence>` and always call `setShortcuts`, since a list of one sequence gives an action the same shortcut as `setShortcut` does. The standard keys for Delete, Copy and New still convert to a single `QKeySequence` each, so no additional platform bindings appear.

The tooltip expression moves into the helper unchanged, and it still reads `action->shortcut()`, which is the first sequence of the list. For `renameAction` the text is "Rename…" and the shortcut is F2, so the tooltip is "Rename… (F2)" under the present code and under the new code. For `openAction` the tooltip names only Return, although Enter works too, and that also stays the same. The branch for an empty shortcut stays as well, so an action created with an empty list shows just its text.

The order of some steps changes, so I checked that it does no harm. Today `openAction` gets `Qt::WidgetShortcut` and is put on `pageList` before the loop adds it to the window. With the helper it is on the window first, and the context and `pageList->addAction(openAction)` follow directly. Qt registers an action's shortcuts again when its context changes, and all of this happens inside the constructor, so Enter still opens from the list only. The order in which the window receives the nine actions is unchanged.

`renameAction` and `exportImagesAction` have no icon and use the `QAction` constructor without one. The helper always passes an icon, so these two pass a null `QIcon()`, which is what an action without an icon holds anyway. The handlers stay lambdas instead of becoming member function pointers: `moveSelected` needs an argument of -1 or 1, and `newAlbum` returns a value that the handler drops. Every `tr` literal also stays in the constructor.

For the toolbars, a second small lambda, `addBar`, takes the title and returns a bar with both settings applied. The album bar mixes a label, the album choice and a separator with its actions, so its contents stay as individual calls. The page bar holds only actions, so a single `addActions` with `openAction`, `earlierAction`, `laterAction`, `deleteAction` and `copyAction` replaces five calls and keeps their order. `addToolBarBreak` still comes between the two bars.

In `updateActions` I name the two shared conditions `readable` and `exportable` and move the existing comments to them. The short-circuit order is the same: `m_contents->pages` is read only when `album` is true, and `record` is asked only when `selected` is true. One visible gain is that `record(selectedPage())` is evaluated once per call instead of twice. That is probably a cheap lookup, so I count it as a gain in clarity, not in speed.

Take a list of three pages with the first one selected and damaged, so that `row` is 0, `count` is 3 and `record(selectedPage())` gives a null pointer. Under the present code `openAction` and `copyAction` are disabled, `earlierAction` is disabled because 0 > 0 is false, and `laterAction` and `deleteAction` are enabled. Under the new code `readable` is false and the five results are identical. If the other two pages are readable and no export runs, both exports are enabled; while `m_export` is set, `exportable` is false and both are disabled, as today.

The action pointers keep their names, so code that triggers them or inspects them is unaffected, and no header has to change. A useful test would check for each of the nine actions that its shortcuts and tooltip are the expected ones, with both Return and Enter on `openAction`. It would also compare the page bar's `actions()` with the expected order, and check the enabled states with a damaged page selected, because that case separates `deleteAction` from `openAction` and `copyAction`.

@@ -170,55 +170,53 @@
     setCentralWidget(pageList);
 
     QStyle *s = style();
-    openAction = new QAction(s->standardIcon(QStyle::SP_DialogOpenButton), tr("Open"), this);
-    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // Enter opens from the list only; elsewhere it keeps its own meaning.
-    openAction->setShortcutContext(Qt::WidgetShortcut);
-    // The open action must be on the list for its widget shortcut to fire there.
-    pageList->addAction(openAction);
-    earlierAction = new QAction(s->standardIcon(QStyle::SP_ArrowLeft), tr("Move earlier"), this);
-    earlierAction->setShortcut(Qt::CTRL | Qt::Key_Left);
-    laterAction = new QAction(s->standardIcon(QStyle::SP_ArrowRight), tr("Move later"), this);
-    laterAction->setShortcut(Qt::CTRL | Qt::Key_Right);
-    deleteAction = new QAction(s->standardIcon(QStyle::SP_TrashIcon), tr("Delete"), this);
-    deleteAction->setShortcut(QKeySequence::Delete);
-    copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy"), this);
-    copyAction->setShortcut(QKeySequence::Copy);
-    renameAction = new QAction(tr("Rename…"), this);
-    renameAction->setShortcut(Qt::Key_F2);
-    newAlbumAction =
-        new QAction(s->standardIcon(QStyle::SP_FileDialogNewFolder), tr("New album…"), this);
-    newAlbumAction->setShortcut(QKeySequence::New);
-    exportPdfAction =
-        new QAction(s->standardIcon(QStyle::SP_DialogSaveButton), tr("Export PDF…"), this);
-    exportPdfAction->setShortcut(Qt::CTRL | Qt::Key_E);
-    exportImagesAction = new QAction(tr("Export images…"), this);
-    exportImagesAction->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    // Each tooltip shows the shortcut in the platform's own spelling; the actions are added to the
-    // window so their shortcuts work in it.
-    for (QAction *action : {openAction, earlierAction, laterAction, deleteAction, copyAction,
-                            renameAction, newAlbumAction, exportPdfAction, exportImagesAction}) {
+    // Makes an action that calls `run`. Its tooltip shows the shortcut in the platform's own
+    // spelling; it is added to the window so its shortcuts work in it.
+    const auto makeAction = [this](const QIcon &icon, const QString &name,
+                                   const QList<QKeySequence> &shortcuts, auto run) {
+        auto *action = new QAction(icon, name, this);
+        action->setShortcuts(shortcuts);
         action->setToolTip(
             action->shortcut().isEmpty()
                 ? action->text()
                 : QStringLiteral("%1 (%2)").arg(
                       action->text(), action->shortcut().toString(QKeySequence::NativeText)));
         addAction(action);
-    }
-    connect(openAction, &QAction::triggered, this, [this] { openSelected(); });
-    connect(earlierAction, &QAction::triggered, this, [this] { moveSelected(-1); });
-    connect(laterAction, &QAction::triggered, this, [this] { moveSelected(1); });
-    connect(deleteAction, &QAction::triggered, this, [this] { deleteSelected(); });
-    connect(copyAction, &QAction::triggered, this, [this] { copySelected(); });
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    openAction = makeAction(s->standardIcon(QStyle::SP_DialogOpenButton), tr("Open"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                            [this] { openSelected(); });
+    // Enter opens from the list only; elsewhere it keeps its own meaning.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // The open action must be on the list for its widget shortcut to fire there.
+    pageList->addAction(openAction);
+    earlierAction = makeAction(s->standardIcon(QStyle::SP_ArrowLeft), tr("Move earlier"),
+                               {Qt::CTRL | Qt::Key_Left}, [this] { moveSelected(-1); });
+    laterAction = makeAction(s->standardIcon(QStyle::SP_ArrowRight), tr("Move later"),
+                             {Qt::CTRL | Qt::Key_Right}, [this] { moveSelected(1); });
+    deleteAction = makeAction(s->standardIcon(QStyle::SP_TrashIcon), tr("Delete"),
+                              {QKeySequence::Delete}, [this] { deleteSelected(); });
+    copyAction = makeAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy"),
+                            {QKeySequence::Copy}, [this] { copySelected(); });
+    renameAction = makeAction(QIcon(), tr("Rename…"), {Qt::Key_F2}, [this] { renameAlbum(); });
+    newAlbumAction = makeAction(s->standardIcon(QStyle::SP_FileDialogNewFolder), tr("New album…"),
+                                {QKeySequence::New}, [this] { newAlbum(); });
+    exportPdfAction = makeAction(s->standardIcon(QStyle::SP_DialogSaveButton), tr("Export PDF…"),
+                                 {Qt::CTRL | Qt::Key_E}, [this] { exportPdf(); });
+    exportImagesAction = makeAction(QIcon(), tr("Export images…"),
+                                    {Qt::CTRL | Qt::SHIFT | Qt::Key_E}, [this] { exportImages(); });
     m_clipboard = new share::ClipboardOffer(this);
-    connect(renameAction, &QAction::triggered, this, [this] { renameAlbum(); });
-    connect(newAlbumAction, &QAction::triggered, this, [this] { newAlbum(); });
-    connect(exportPdfAction, &QAction::triggered, this, [this] { exportPdf(); });
-    connect(exportImagesAction, &QAction::triggered, this, [this] { exportImages(); });
-
-    auto *albumBar = addToolBar(tr("Album"));
-    albumBar->setMovable(false);
-    albumBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    // Both bars stay in their place and show an action's text beside its icon.
+    const auto addBar = [this](const QString &title) {
+        QToolBar *bar = addToolBar(title);
+        bar->setMovable(false);
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        return bar;
+    };
+    auto *albumBar = addBar(tr("Album"));
     auto *label = new QLabel(tr("Album:"));
     label->setContentsMargins(4, 0, 4, 0);
     albumBar->addWidget(label);
@@ -233,14 +231,8 @@
     albumBar->addAction(exportPdfAction);
     albumBar->addAction(exportImagesAction);
     addToolBarBreak();
-    auto *pageBar = addToolBar(tr("Page"));
-    pageBar->setMovable(false);
-    pageBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    pageBar->addAction(openAction);
-    pageBar->addAction(earlierAction);
-    pageBar->addAction(laterAction);
-    pageBar->addAction(deleteAction);
-    pageBar->addAction(copyAction);
+    auto *pageBar = addBar(tr("Page"));
+    pageBar->addActions({openAction, earlierAction, laterAction, deleteAction, copyAction});
     m_pageCount = new QLabel;
     m_pageCount->setContentsMargins(4, 0, 8, 0);
     statusBar()->addPermanentWidget(m_pageCount);
@@ -454,15 +446,17 @@
     const bool selected = row >= 0 && row < count;
     const bool album = m_contents.has_value();
     // Opening and copying need a readable record, but a damaged page can still be deleted.
-    openAction->setEnabled(selected && record(selectedPage()) != nullptr);
+    const bool readable = selected && record(selectedPage()) != nullptr;
+    // The exports need at least one readable page and wait while another export is running.
+    const bool exportable = album && !m_contents->pages.empty() && !m_export;
+    openAction->setEnabled(readable);
     earlierAction->setEnabled(selected && row > 0);
     laterAction->setEnabled(selected && row + 1 < count);
     deleteAction->setEnabled(selected);
-    copyAction->setEnabled(selected && record(selectedPage()) != nullptr);
+    copyAction->setEnabled(readable);
     renameAction->setEnabled(album);
-    // The exports need at least one readable page and wait while another export is running.
-    exportPdfAction->setEnabled(album && !m_contents->pages.empty() && !m_export);
-    exportImagesAction->setEnabled(album && !m_contents->pages.empty() && !m_export);
+    exportPdfAction->setEnabled(exportable);
+    exportImagesAction->setEnabled(exportable);
 }
 
 void AlbumWindow::requestThumbnail(QListWidgetItem *item, const PageRecord &page) {
